The splash tests, and the helper that saves a password by typing it into the password window, delete their windows only in their last lines. When a check fails before that, the function returns early. The windows then stay alive, although the session they refer to is destroyed. One failed check can therefore disturb later tests or crash the run, which hides the real failure. These windows should be deleted however the function ends, and before their session goes. The existing checks should stay as they are, and a test should confirm the clean-up.

The five splash tests share one pattern. Each creates a FakeSession on the stack, allocates a SplashForm with new, shows it through the session and runs its checks. Only after the last check does it free anything, with `delete splash` in the first test and `qDeleteAll(session.shownWindows)` in the other four. savePasswordTyped has the same shape: it allocates a PasswordForm and reaches `delete form.data()` only after its final QVERIFY.

That order works only while every check passes. QVERIFY, QCOMPARE, QTRY_COMPARE and FANGJI_VERIFY_PROMPTS all return from the enclosing function on failure, so a failed check skips the deletion. The local session is still destroyed, because it is an ordinary local variable, but the windows are plain heap objects and survive.

The surviving windows are worse than a simple leak. WorkingWindow keeps its session as a reference, so every window left behind now refers to a destroyed object. If such a window handles an event later and asks its session for anything, that is undefined behaviour in the middle of an unrelated test. WorkingWindow::releaseUnloaded does not cover this case in general, because it destroys only windows that have unloaded, and a window left open by a failed check has not.

Take the "click on the frame" row of splash_closes and suppose the click fails to close the splash. Under the present lines shownWindows holds one window, `QVERIFY(unloaded(splash))` fails and the function returns. The session is destroyed and qDeleteAll never runs, so the splash stays on screen with a dangling session reference. Under the new lines the same check fails with the same report, but leaving the function destroys `w`, whose destructor deletes that one window first.

Now take the "nine seconds" row when everything works. After the timer fires, shownWindows holds two windows, the hidden splash and the visible login, and the size check expects exactly 2. At present both are deleted by the explicit qDeleteAll at the end. With the new lines both are deleted by the destructor as the function ends, so a passing run frees the same two windows at practically the same moment.

The fix is to tie the windows to the lifetime of the session. I add a small struct, OwningSession, that holds a FakeSession. Its destructor calls qDeleteAll on shownWindows and then releaseUnloaded. A destructor body runs before the members are destroyed, so the session is still valid while its windows go, and that is the order the windows need.

I use composition because FakeSession is declared final, so the test file cannot derive from it. Putting the deletion into FakeSession itself would also be wrong. It is shared test support, and other code may well hand it windows that it owns in another way, for example through a unique_ptr. Those windows would then be deleted twice.

Another option is to hold each form in a unique_ptr inside each test. That protects the splash but not the window that follows it, because the login, the profile window or the password window is created by the program and reaches the test only through shownWindows. Calling delete before every check that might fail is not practical either. Ownership by the session covers both kinds of window in one place.

For the splash tests I add SplashWindow on top of OwningSession. It has the same form and session members that LoginWindow already offers, so the tests read alike. It differs in one respect: the splash is created and shown by an explicit show() and not in the constructor. splash_noUser_opensPasswordWindowWithFullLevel has to set the level to "000" before the splash exists, and the missing-profile test has to queue its expected message before the splash is shown.

In the missing-profile test this moves the construction of the SplashForm to after expectMessage, whereas today it comes just before. That is harmless, because queueing an expectation earlier cannot make a prompt unexpected. The comment there speaks of showWindow, so I reword it to refer to show().

The order of the locals matters as well. In each splash test `w` is declared after the data folder, the FakeClock and the ScriptedPrompts, so it is destroyed before them. The windows therefore go while the test clock and the scripted prompts are still installed, as they do today when the explicit deletion is reached. In savePasswordTyped the owner is the first local, and the form is only a QPointer, so nothing deletes the form a second time.

A list of raw pointers is safe here only if none of the windows is deleted before the destructor runs. The splash tests already rely on this, since they call qDeleteAll on the same list after the splash has unloaded. Unloading hides a window and keeps it alive until releaseUnloaded, so the hidden splash is still a valid entry. In savePasswordTyped I drop both the manual delete and the releaseUnloaded call, because keeping the delete would leave a dangling entry in the list.

The clean-up deserves a test of its own, because nothing would otherwise notice if it stopped working while all checks pass. The new test opens a SplashWindow in an inner scope, advances the clock by kTimerInterval and checks that frmLogin is the visible window. It keeps QPointers to the splash and to the last shown window, and verifies that both are set before the scope ends. After the scope both must be null, which covers a window that has unloaded and one that is still open.

None of the existing expectations changes. The captions, the visible window names, the count of 2 in splash_closes and the level check keep their values and only read through `w` now. A test that fails today still fails at the same check with the same message. What changes is that the failure no longer leaves windows of these tests behind for the tests that follow.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// A session that owns the windows it was asked to show. They are deleted while the session they
+// refer to is still alive, also when a failed check returns from the test function early.
+struct OwningSession {
+    FakeSession session;
+
+    // shownWindows still lists the windows that unloaded, so the hidden ones are deleted too.
+    ~OwningSession() {
+        qDeleteAll(session.shownWindows);
+        platform::WorkingWindow::releaseUnloaded();
+    }
+};
+
+// The splash in a session of its own, together with whatever window follows it.
+struct SplashWindow : OwningSession {
+    QPointer<app::SplashForm> form;
+
+    // Separate from the construction, so that a test can prepare the session and the prompts first.
+    void show() {
+        form = new app::SplashForm(session);
+        session.showWindow(form);
+    }
+};
+
 struct LoginWindow {
     FakeSession session;
     QPointer<app::LoginForm> form;
@@ -138,12 +161,12 @@
 
 // Saves a name and password in the password window, typed key by key as a person does, and leaves it.
 void savePasswordTyped(const QString& name, const QString& password) {
-    FakeSession session;
-    session.level = "000";
+    OwningSession owner;
+    owner.session.level = "000";
     // The form is built with the session level set to "000", as in
     // splash_noUser_opensPasswordWindowWithFullLevel.
-    QPointer<admin::PasswordForm> form = new admin::PasswordForm(session);
-    session.showWindow(form);
+    QPointer<admin::PasswordForm> form = new admin::PasswordForm(owner.session);
+    owner.session.showWindow(form);
     QWidget* nameBox = child<QWidget>(form, "Cboyhmc");
     nameBox->setFocus();
     // Each entry ends in a newline, which moves focus to the next box. After the three entries,
@@ -155,8 +178,6 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     QTest::mouseClick(child<QPushButton>(form, "Cmdexit"), Qt::LeftButton);
     QVERIFY(unloaded(form));
-    delete form.data();
-    platform::WorkingWindow::releaseUnloaded();
 }
 
 // A window of the first use or the query, shown with the data folder as it is.
@@ -200,18 +221,16 @@
         setUp(dir, true, true);
         FakeClock clock;
         ScriptedPrompts prompts;
-        FakeSession session;
-        auto* splash = new app::SplashForm(session);
-        session.showWindow(splash);
-        QCOMPARE(child<QLabel>(splash, "lblProductName")->text(), QStringLiteral("禾枢药典之方剂(标准版)"));
-        QCOMPARE(child<QLabel>(splash, "lblVersion")->text(), QStringLiteral("标准版 ") + testing::shownVersion());
+        SplashWindow w;
+        w.show();
+        QCOMPARE(child<QLabel>(w.form, "lblProductName")->text(), QStringLiteral("禾枢药典之方剂(标准版)"));
+        QCOMPARE(child<QLabel>(w.form, "lblVersion")->text(), QStringLiteral("标准版 ") + testing::shownVersion());
         // The profile label joins its lines with CRLF and leaves the middle line empty.
-        const QStringList lines = child<QLabel>(splash, "LblYhmc")->text().split(QStringLiteral("\r\n"));
+        const QStringList lines = child<QLabel>(w.form, "LblYhmc")->text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines, (QStringList{"使用单位：仁心诊所", "", "联系电话：010-5551234    使用人：李时珍"}));
-        QVERIFY(child<QLabel>(splash, "lblProductName")->font().bold());
-        QCOMPARE(child<QLabel>(splash, "lblProductName")->font().pointSize(), 24);
-        FANGJI_VERIFY_PROMPTS(prompts);
-        delete splash;
+        QVERIFY(child<QLabel>(w.form, "lblProductName")->font().bold());
+        QCOMPARE(child<QLabel>(w.form, "lblProductName")->font().pointSize(), 24);
+        FANGJI_VERIFY_PROMPTS(prompts);
     }
 
     void splash_closes_data() {
@@ -228,28 +247,25 @@
         setUp(dir, true, true);
         FakeClock clock;
         ScriptedPrompts prompts;
-        FakeSession session;
-        QPointer<app::SplashForm> splash = new app::SplashForm(session);
-        session.showWindow(splash);
+        SplashWindow w;
+        w.show();
         // One unit short of the interval, the splash must still be the only window on screen.
         clock.advance(app::SplashForm::kTimerInterval - 1);
-        QCOMPARE(visibleWindows(session), QStringList{"frmSplash"});
+        QCOMPARE(visibleWindows(w.session), QStringList{"frmSplash"});
         if (how == "timer") {
             clock.advance(1);
         } else if (how == "key") {
-            QTest::keyClick(splash, Qt::Key_A);
+            QTest::keyClick(w.form, Qt::Key_A);
         } else {
             // The remaining rows name the child widget to click.
-            QTest::mouseClick(child<QWidget>(splash, how), Qt::LeftButton);
-        }
-        QVERIFY(unloaded(splash));
-        QCOMPARE(visibleWindows(session), QStringList{"frmLogin"});
+            QTest::mouseClick(child<QWidget>(w.form, how), Qt::LeftButton);
+        }
+        QVERIFY(unloaded(w.form));
+        QCOMPARE(visibleWindows(w.session), QStringList{"frmLogin"});
         // Whatever comes next, only one closing runs.
         clock.advance(app::SplashForm::kTimerInterval);
-        QCOMPARE(session.shownWindows.size(), 2);
-        FANGJI_VERIFY_PROMPTS(prompts);
-        // qDeleteAll also frees the hidden splash, which shownWindows still lists.
-        qDeleteAll(session.shownWindows);
+        QCOMPARE(w.session.shownWindows.size(), 2);
+        FANGJI_VERIFY_PROMPTS(prompts);
     }
 
     void splash_profileMissing_asksForProfileNotLogin() {
@@ -257,18 +273,16 @@
         setUp(dir, true, false);
         FakeClock clock;
         ScriptedPrompts prompts;
-        FakeSession session;
-        QPointer<app::SplashForm> splash = new app::SplashForm(session);
-        // The message is queued before showWindow because it appears as soon as the splash shows.
+        SplashWindow w;
+        // The message is queued before show() because it appears as soon as the splash shows.
         // QTRY_COMPARE then waits for the profile window to be reached through the event loop.
         prompts.expectMessage("请先登录用户资料", Icon::Information);
-        session.showWindow(splash);
-        QTRY_COMPARE(visibleWindows(session), QStringList{"FrmYhzl"});
+        w.show();
+        QTRY_COMPARE(visibleWindows(w.session), QStringList{"FrmYhzl"});
         // Once the profile window is up, the splash timer must not bring up the login.
         clock.advance(app::SplashForm::kTimerInterval);
-        QCOMPARE(visibleWindows(session), QStringList{"FrmYhzl"});
-        FANGJI_VERIFY_PROMPTS(prompts);
-        qDeleteAll(session.shownWindows);
+        QCOMPARE(visibleWindows(w.session), QStringList{"FrmYhzl"});
+        FANGJI_VERIFY_PROMPTS(prompts);
     }
 
     void splash_noUser_opensPasswordWindowWithFullLevel() {
@@ -276,15 +290,14 @@
         setUp(dir, false, true);
         FakeClock clock;
         ScriptedPrompts prompts;
-        FakeSession session;
-        session.level = "000";
-        session.showWindow(new app::SplashForm(session));
+        SplashWindow w;
+        w.session.level = "000";
+        w.show();
         clock.advance(app::SplashForm::kTimerInterval);
-        QCOMPARE(visibleWindows(session), QStringList{"Frmmmwh"});
+        QCOMPARE(visibleWindows(w.session), QStringList{"Frmmmwh"});
         // The level starts at "000" and must be changed by the time the password window opens.
-        QVERIFY(session.level != "000");
-        FANGJI_VERIFY_PROMPTS(prompts);
-        qDeleteAll(session.shownWindows);
+        QVERIFY(w.session.level != "000");
+        FANGJI_VERIFY_PROMPTS(prompts);
     }
 
     void splash_unreadableProfile_keepsPlatformCaption() {
@@ -298,15 +311,35 @@
         }
         FakeClock clock;
         ScriptedPrompts prompts;
-        FakeSession session;
-        QPointer<app::SplashForm> splash = new app::SplashForm(session);
-        session.showWindow(splash);
-        QCOMPARE(child<QLabel>(splash, "LblYhmc")->text(), QStringLiteral("平台:Windows98/Me/2000"));
-        QCOMPARE(child<QLabel>(splash, "lblVersion")->text(), QStringLiteral("标准版 ") + testing::shownVersion());
+        SplashWindow w;
+        w.show();
+        QCOMPARE(child<QLabel>(w.form, "LblYhmc")->text(), QStringLiteral("平台:Windows98/Me/2000"));
+        QCOMPARE(child<QLabel>(w.form, "lblVersion")->text(), QStringLiteral("标准版 ") + testing::shownVersion());
         clock.advance(app::SplashForm::kTimerInterval);
-        QCOMPARE(visibleWindows(session), QStringList{"frmLogin"});
-        FANGJI_VERIFY_PROMPTS(prompts);
-        qDeleteAll(session.shownWindows);
+        QCOMPARE(visibleWindows(w.session), QStringList{"frmLogin"});
+        FANGJI_VERIFY_PROMPTS(prompts);
+    }
+
+    void splash_windowsGoWithTheirSession() {
+        TestDataDir dir;
+        setUp(dir, true, true);
+        FakeClock clock;
+        ScriptedPrompts prompts;
+        QPointer<QWidget> splash;
+        QPointer<QWidget> last;
+        {
+            SplashWindow w;
+            w.show();
+            clock.advance(app::SplashForm::kTimerInterval);
+            QCOMPARE(visibleWindows(w.session), QStringList{"frmLogin"});
+            splash = w.form.data();
+            last = w.session.shownWindows.last();
+            QVERIFY(!splash.isNull() && !last.isNull());
+        }
+        // Both the unloaded splash and the login that was still open are deleted.
+        QVERIFY(splash.isNull());
+        QVERIFY(last.isNull());
+        FANGJI_VERIFY_PROMPTS(prompts);
     }
 
     // ---------------------------------------------------------------- login
